The colour and attribute tests should leave the rest of the test run alone, and today they do not. The tests that set `color_table` and `color_map` leave those settings in the test process. As a result, `ResourceOverDefault` fails when it runs a second time in that process, because it expects `color_map` to be unset. The name look-up test can also hang if the table refuses a colour before it is full. Please make these tests repeatable and sure to end, and keep everything they check now. The attribute fields should also be checked after each resource look-up.

`ResourceOverDefault` begins by claiming that `color_map` is unset: it expects `ATTRIB_get("color_map", "red:w2", &attrib)` to return 0. On the next line it calls `RES_put("color_map", "blue")` and never undoes it. The resource list belongs to the process, so the setting outlives the test. The test therefore destroys the very condition it relies on.

The effect is easy to follow by hand. On a first pass the list has no `color_map`, `ATTRIB_get` returns 0 and the check passes. If the same process runs the test again, for example with the repeat option of GoogleTest, the resource already holds "blue". `ATTRIB_get` is declared to return 1 when the resource exists, so the first expectation compares 1 with 0 and fails, although nothing in the program is wrong.

`ListsAndFillCount` has the same habit. It puts a `color_table` value made of two paths inside a `TempDir`, and that directory goes away when the test ends. The setting then names files that no longer exist. A later test in the process that reads the table from the setting would get a list of missing files. This test does not fail on a repeat, since it puts its own value first, but it still leaves something behind for its neighbours.

The obvious remedy would be to clean up at the end of each test, but the resource interface gives no way to do that. `RES_put` and `RES_put_again` replace a value, and `RES_new` with null data stores "no value", which is still an entry. None of them makes a resource absent again, and absence is exactly what the first expectation needs. Reordering the checks would not help either, because the second pass would still find the setting.

The test support already has the right tool. `in_child` runs a body in a process of its own and returns the text that the body produces. A setting made there ends with that process, and the parent never holds it. So I run the resource part of both tests through `in_child`, and I state the rule in the comment at the top of the file, because the next test that needs a setting should follow it.

Moving the code has one trap. An `EXPECT_EQ` that fails inside the child would probably be recorded only in the child's copy of the test framework, and the parent could still report success. The child must therefore only observe, and the parent must judge. Each body builds a string of what it saw, and the parent compares that string with the expected one. If the child ends badly, `in_child` adds its exit code to the text, so a crash also shows up as a mismatch.

For the attribute records I need a text form of all seven fields. `fields` already turns a `Gattribs` into a tuple, and GoogleTest can print a tuple through `testing::PrintToString`. A small helper, `text_of`, joins the two. Both the seen and the expected side go through it, so the test does not depend on how the framework chooses to write a float. The updated record, for instance, has colour 0, width 5 and style 3, with the other four fields at the missing value, and a mismatch would show all seven values next to each other.

With the fields available as text, I can also close a small hole in the same test. At present the first `ATTRIB_get` is checked only by its return value, and the fields after the second call are checked only once `ATTRIB_update` has changed the width. The new string records the fields after each of the three steps. After "red:w2" with no resource, the record must hold colour 1 and width 2, because red is the second entry of the table. After "red:w2:s3" with the resource at "blue", it must hold colour 0, width 2 and style 3. After the update, only the width differs, and it is 5.

There is an ordering detail in how that string is built. Writing the return value and the fields into one chain of `+` would leave open whether `text_of(attrib)` runs before or after `ATTRIB_get` fills the record. I therefore keep the call in one statement and the reading of the fields in the next, with a short comment, because someone tidying up later would be tempted to join them.

For the list test, the expected text carries labels, so a mismatch can be read without counting positions. With the two files and the missing one in the list, the child reports 5 entries, a fill count of 2 and `sky` at 3. After reading the first file alone it reports 3 entries, and after the missing file still 3. These are the same five numbers that are checked today. The reasons that are now attached as failure messages move into a comment in front of the comparison. The two table files are still written by the parent, whose `TempDir` stays alive until the child has finished with them.

Both tests should also pin down the point of the whole exercise, namely that the parent stays clean. For `color_map` I expect `RES_get` to return null after the child has ended. That is a safe demand, since the present test already requires the resource to be absent when it starts. For `color_table` nothing makes that promise, and another test in the same process could have set it for reasons of its own. There I take the value before the child runs and compare it with the value afterwards. `EXPECT_STREQ` accepts two null pointers as equal, so the usual case of an unset resource works too.

The look-up test can harm the run in a different way. Its filling loop continues while `CLR_get_num()` is below 256 and ignores what `CLR_add` returns. If a regression made `CLR_add` refuse a colour early, say with 200 entries, the count would stay at 200 and the loop would never end. Instead of one failed check, the whole run would hang, and nobody would see which promise was broken.

I replace it with a loop over the slot numbers, from the current count up to 255, and assert that each `CLR_add` returns exactly the slot it should take. In the case above, the call for slot 200 returns -1, the assertion compares -1 with 200 and the test stops there. `ASSERT_EQ` fits better than `EXPECT_EQ`, because one refusal would otherwise be followed by a long series of identical failures. In the working case the loop adds the same fillers as before, and I check that the count is 256 before the test goes on to the refused colour.

I leave the look-up test in the parent process. The colour table it fills is shared state as well, but unlike a resource it can be emptied with `CLR_clear_table` or replaced by reading another table, as the list test itself relies on. A full table therefore does not make a later test wrong as long as that test sets up its own. Only the settings cannot be undone, so only they need the separate process. No program code changes, and each value that these tests check today is still checked.

@@ -1,4 +1,5 @@
-// Colour table and attribute language.
+// Colour table and attribute language. A resource that is once set cannot be made absent again, so
+// a test that sets one does it in a process of its own.
 
 #include "run_program.h"
 #include "zyrgks.h"
@@ -30,6 +31,11 @@
 auto fields(const Gattribs& a) {
     // A tuple of every field, so one EXPECT_EQ compares two Gattribs.
     return std::tuple(a.color, a.width, a.height, a.expan, a.style, a.fill_pat, a.font);
+}
+
+// The same fields as text, which is what a test in a process of its own can hand back.
+std::string text_of(const Gattribs& a) {
+    return testing::PrintToString(fields(a));
 }
 
 const std::array<float, 3> red = {1.0F, 0.0F, 0.0F};
@@ -76,18 +82,28 @@
     const TempDir dir;
     const std::string a = dir.write("a", "red 1 0 0\ngreen 0 1 0\n END \r\nblack 0 0 0\n");
     const std::string b = dir.write("b", "END\nsky .5 .7 1\nEND\n");
-    // An empty entry and a missing file in the list are passed over. Both files are read into one
-    // table.
-    RES_put("color_table", (a + ",,missing.clr," + b).c_str());
-    CLR_read_table(nullptr);
-    EXPECT_EQ(CLR_get_num(), 5) << "the END after the last entry counts";
-    EXPECT_EQ(CLR_get_num_fill(), 2) << "of the first file alone";
-    EXPECT_EQ(CLR_get_ind("sky"), 3);
-    // Reading one file replaces the whole table.
-    CLR_read_table(a.c_str());
-    EXPECT_EQ(CLR_get_num(), 3);
-    CLR_read_table("missing.clr");
-    EXPECT_EQ(CLR_get_num(), 3) << "a missing table changes nothing";
+    const char* before = RES_get("color_table");
+    const std::string seen = in_child([&] {
+        // An empty entry and a missing file in the list are passed over. Both files are read into
+        // one table.
+        RES_put("color_table", (a + ",,missing.clr," + b).c_str());
+        CLR_read_table(nullptr);
+        std::string text = "list: entries " + std::to_string(CLR_get_num());
+        text += ", fill " + std::to_string(CLR_get_num_fill());
+        text += ", sky " + std::to_string(CLR_get_ind("sky"));
+        // Reading one file replaces the whole table.
+        CLR_read_table(a.c_str());
+        text += "; one file: entries " + std::to_string(CLR_get_num());
+        CLR_read_table("missing.clr");
+        text += "; missing file: entries " + std::to_string(CLR_get_num());
+        return text;
+    });
+    // The END after the last entry counts as an entry. The fill count is of the first file alone.
+    // A missing table changes nothing.
+    EXPECT_EQ(seen, "list: entries 5, fill 2, sky 3; "
+                    "one file: entries 3; "
+                    "missing file: entries 3");
+    EXPECT_STREQ(RES_get("color_table"), before) << "the setting ends with its process";
 }
 
 TEST(ColorNames, LookUp) {
@@ -108,9 +124,12 @@
     EXPECT_EQ(rgb(5), red);
     EXPECT_EQ(rgb(6), red) << "blanks count as zeros";
     EXPECT_STREQ(CLR_get_name(5), "#255000000");
-    // Fills the table up to its 256 entries.
-    while (CLR_get_num() < 256)
-        CLR_add("filler", 0.5F, 0.5F, 0.5F);
+    // Fills the table up to its 256 entries. Each colour has to take the next slot: one that is
+    // refused early ends the test, where waiting for the count would never end.
+    for (int ind = CLR_get_num(); ind < 256; ++ind) {
+        ASSERT_EQ(CLR_add("filler", 0.5F, 0.5F, 0.5F), ind);
+    }
+    EXPECT_EQ(CLR_get_num(), 256);
     // A 257th colour is refused with -1.
     EXPECT_EQ(CLR_add("one too many", 0, 0, 0), -1);
     EXPECT_STREQ(CLR_get_name(1000), "filler");
@@ -143,19 +162,32 @@
 }
 
 TEST(Attributes, ResourceOverDefault) {
-    read_table("blue 0 0 1\nred 1 0 0\n");
-    Gattribs attrib;
+    const std::string seen = in_child([] {
+        read_table("blue 0 0 1\nred 1 0 0\n");
+        Gattribs attrib;
+        // The fields are read in a statement after the call, since the order within one is open.
+        std::string text = "unset " + std::to_string(ATTRIB_get("color_map", "red:w2", &attrib));
+        text += " " + text_of(attrib);
+        RES_put("color_map", "blue");
+        text += ", set " + std::to_string(ATTRIB_get("color_map", "red:w2:s3", &attrib));
+        text += " " + text_of(attrib);
+        Gattribs more;
+        more.width = 5;
+        ATTRIB_update(&attrib, &more);
+        text += ", updated " + text_of(attrib);
+        return text;
+    });
+    constexpr int no = missing;
+    constexpr float nof = missing_f;
     // With the resource unset, the default text is used and the result is 0.
-    EXPECT_EQ(ATTRIB_get("color_map", "red:w2", &attrib), 0);
-    RES_put("color_map", "blue");
+    std::string want = "unset 0 " + text_of({1, 2, nof, nof, no, no, no});
     // With the resource set, the result is 1. The fields show blue from the resource over red,
     // while the default still supplies s3 for the style.
-    EXPECT_EQ(ATTRIB_get("color_map", "red:w2:s3", &attrib), 1);
-    Gattribs more;
-    more.width = 5;
+    want += ", set 1 " + text_of({0, 2, nof, nof, 3, no, no});
     // Fields set in `more` replace those in attrib. Here that is only the width, 2 becoming 5.
-    ATTRIB_update(&attrib, &more);
-    EXPECT_EQ(fields(attrib), fields({0, 5, missing_f, missing_f, 3, missing, missing}));
+    want += ", updated " + text_of({0, 5, nof, nof, 3, no, no});
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(RES_get("color_map"), nullptr) << "the setting ends with its process";
 }
 
 TEST(Attributes, PatternAndMarkerWords) {
